The system query tests mostly use ordinary inputs, so a query that goes wrong at the edge of its input could still pass. Please cover these edges: processor types next to the known ones and a negative type, more unlisted diskette media types, the last drive letter, network and RAM drives, a CD with no free bytes, byte counts just outside the drive range, CD checks on a letter with no drive, and environments that are empty or close to the 128-string limit. Calls by registered name need the unanswered-drive and environment edges too. The program's behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the queries themselves. As far as I can tell from the declared contracts, the queries already handle these inputs, so every new check describes what the program does today. I therefore keep this to test cases and change no expectation that is already there.

The processor level shows the problem most clearly. The present cases are 386, 486, 586, 686 and 0. A version of `WINDOWSFLAGS` that simply divided the type by 100 and accepted 3, 4 and 5 would pass all five of them: 686 gives 6 and 0 gives 0, so both would fall back to 65535. The contract, however, says that only the three exact types have a level. With type 387 that faulty version would answer 3, while the new case expects 65535.

For that reason I take the direct neighbours of each known type, 385 and 387, 485 and 487, 585 and 587, and add -1 for a negative type. The order of the table matters, because the comment after the loop says that the probe's type is left at 0 before `CPUTYPE` is called. I keep `{0, 65535}` as the last case so that this comment and the check below it still hold. Repeating the `CPUTYPE` check inside the loop would be an alternative, but it would change a part of the test that is already clear.

The diskette texts have a similar gap. The fallback is checked for 3 and 0, but the listed types are 1, 2, 5 and 6, so 4 and 7 are also direct neighbours of listed ones. A comparison such as "5 or more" in the wrong place could give type 7 a real text without any present case noticing. Types 4, 7 and -1 go into the same table with "Desconocida", which the header promises for any type not listed. The existing loop then checks them and prints the type on failure.

For the drives I prefer a separate test with its own probe settings, because adding letters to the existing setup would make its explanations harder to follow. In the new test F: is a network drive, R: a RAM drive and Z: a CD. Counting from 0 for A:, these are numbers 5, 17 and 25, and the Windows codes are 4, 6 and 5. Number 25 is the upper end of the valid range, so a limit that is one too low would show up there.

The CD also gives a useful space case. It has 0 free bytes out of 650 MiB, so `BYTESDISCO(25)` must answer 0 and 681574400. A query that took zero free bytes as a sign that the drive does not answer would give two zeros instead, and would lose the total. I also ask for the byte counts of 26 and -1, which must be two zeros. In this setup the probe has no entry behind either number, so these two checks pin the answer itself and do not prove how the range is tested. I keep the comment there modest for the same reason.

The CD checks need a positive and a negative side. At present `ISCDR32` is asked about "C:" and expected to be false, so a function that always returned false would satisfy that line. The new test expects true for "Z:". It also expects both `ISCDR32` and `LISCDROM` to answer false for "D:", which has no drive behind it. I leave out empty text and lower-case letters, because the declarations do not say what those should give, and a test should not settle that by guesswork.

The present environment check looks at a list that has been cut to 128 strings, with "V0=x" first and "V127=x" last. That says little about the limit itself, so the new test runs with 0, 1, 127, 128 and 129 strings. It compares the whole result with the probe's list cut to the expected count. With 128 strings nothing may be lost, and with 129 only "V128=x" is dropped. Comparing whole vectors also checks the order, and the empty case needs no special branch.

The calls by name need their own edge test, because the existing one relies on the values that the probe starts with. For drive 0, which has no space entry by default, the call must still give an array of two zeros rather than nothing. I check the size before reading the elements, since `Array::at` leaves the range check to its caller. The environment must arrive as an empty array when there are no strings, and as 128 elements when there are 129. I use only `BYTESDISCO` and `GETDOSENV` here, because both names are already called this way.

One comment has to follow. The description at the top says that the last test calls the functions by name, and from now on two tests do so. Calling `registerFunctions` in a second test should be harmless, since registering a name again replaces the function. The fixture's probe is fresh for each test, so clearing or filling the environment in one test does not affect another. What remains to be confirmed is a full run of the suite, because I expect each of these checks to pass without touching the queries.

@@ -2,8 +2,8 @@
  * Checks the foundation's system queries against a FakeSystemProbe whose fields each test sets
  * before calling them. The results follow whatever the probe holds at call time, so one test can
  * change a field between calls and see a different answer. Drive queries take a number counted
- * from 0 for A:, and byte counts are 64-bit. The last test calls the same functions by name after
- * registration.
+ * from 0 for A:, and byte counts are 64-bit. The last two tests call some of these functions by
+ * name after registration.
  */
 #include "foundation/system_helpers.h"
 
@@ -23,9 +23,12 @@
 };
 
 TEST_F(SystemQueries, ProcessorLevelFromTheProcessorType) {
-    // Types 386, 486 and 586 give levels 3, 4 and 5; any other type, 686 and 0 included, gives
-    // 65535.
-    const std::pair<int, std::int64_t> cases[] = {{386, 3}, {486, 4}, {586, 5}, {686, 65535}, {0, 65535}};
+    // Types 386, 486 and 586 give levels 3, 4 and 5; any other type gives 65535, including 686, 0,
+    // a negative number and the direct neighbours of the known types.
+    const std::pair<int, std::int64_t> cases[] = {{386, 3},     {486, 4},     {586, 5},
+                                                  {385, 65535}, {387, 65535}, {485, 65535},
+                                                  {487, 65535}, {585, 65535}, {587, 65535},
+                                                  {-1, 65535},  {686, 65535}, {0, 65535}};
     for (const auto& [type, level] : cases) {
         probe.type = type;
         EXPECT_EQ(kf::WINDOWSFLAGS(), level) << type;
@@ -75,11 +78,31 @@
     EXPECT_EQ(kf::GETDRVT32("C:\\"), 3);
 }
 
+TEST_F(SystemQueries, DrivesAtTheEdges) {
+    // Z: is the last letter, number 25; F: and R: are 5 and 17. The CD in Z: has no byte free.
+    probe.driveTypes = {{'F', DriveType::Remote}, {'R', DriveType::RamDisk}, {'Z', DriveType::CdRom}};
+    probe.spaces = {{'Z', {std::uint64_t{0}, std::uint64_t{650} << 20}}};
+    EXPECT_EQ(kf::TIPODISCO(5), 4);
+    EXPECT_EQ(kf::TIPODISCO(17), 6);
+    EXPECT_EQ(kf::TIPODISCO(25), 5);
+    // No free bytes is not the same as no answer: the total is still given.
+    EXPECT_EQ(kf::BYTESDISCO(25), (std::vector<std::uint64_t>{0, std::uint64_t{650} << 20}));
+    // The numbers just outside 0..25 answer two zeros.
+    EXPECT_EQ(kf::BYTESDISCO(26), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(kf::BYTESDISCO(-1), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(kf::ISCDR32("Z:"));
+    // A letter with no drive behind it is no CD.
+    EXPECT_FALSE(kf::ISCDR32("D:"));
+    EXPECT_FALSE(kf::LISCDROM("D:"));
+}
+
 TEST_F(SystemQueries, DisketteMediaTexts) {
     // Only types 1, 2, 5 and 6 have their own text; 3, 0 and any other type get the fallback text.
     const std::pair<int, const char*> cases[] = {{1, "5 1/4\" 1,2 MBytes"}, {2, "3 1/2\" 1,44 MBytes"},
                                                  {5, "3 1/2\" 720 kBytes"}, {6, "5 1/4\" 360 kBytes"},
-                                                 {3, "Desconocida"},        {0, "Desconocida"}};
+                                                 {3, "Desconocida"},        {0, "Desconocida"},
+                                                 {4, "Desconocida"},        {7, "Desconocida"},
+                                                 {-1, "Desconocida"}};
     for (const auto& [type, text] : cases)
         EXPECT_EQ(kf::disketteMediaText(type), text) << type;
     EXPECT_EQ(kf::TIPODISKETTE(0), "Desconocida");
@@ -97,6 +120,19 @@
     EXPECT_EQ(strings.back(), "V127=x");
 }
 
+TEST_F(SystemQueries, EnvironmentAroundTheLimit) {
+    // Up to 128 strings all come back, none included; of 129 only the last is dropped.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    for (const auto& [given, kept] : cases) {
+        probe.environmentStrings.clear();
+        for (std::size_t i = 0; i < given; ++i)
+            probe.environmentStrings.push_back("V" + std::to_string(i) + "=x");
+        std::vector<std::string> expected = probe.environmentStrings;
+        expected.resize(kept);
+        EXPECT_EQ(kf::GETDOSENV(), expected) << given;
+    }
+}
+
 TEST_F(SystemQueries, RegisteredByName) {
     // No probe field is changed here, so the expected values are the ones the fixture's probe
     // starts with.
@@ -107,3 +143,20 @@
     EXPECT_EQ(kx::rt::callFunction("GETFREERES", {kx::rt::Value::integer(1)}).asInteger(), 75);
     EXPECT_EQ(kx::rt::callFunction("GETDOSENV", {}).array().size(), 2u);
 }
+
+TEST_F(SystemQueries, RegisteredByNameAtTheEdges) {
+    kf::registerFunctions();
+    // A: has no space entry, yet the array still holds its two numbers.
+    const kx::rt::Value bytes = kx::rt::callFunction("BYTESDISCO", {kx::rt::Value::integer(0)});
+    ASSERT_TRUE(bytes.isArray());
+    ASSERT_EQ(bytes.array().size(), 2u);
+    EXPECT_EQ(bytes.array().at(1).asInteger(), 0);
+    EXPECT_EQ(bytes.array().at(2).asInteger(), 0);
+    // No strings give an empty array, and the limit of 128 holds here too.
+    probe.environmentStrings.clear();
+    const kx::rt::Value none = kx::rt::callFunction("GETDOSENV", {});
+    ASSERT_TRUE(none.isArray());
+    EXPECT_EQ(none.array().size(), 0u);
+    probe.environmentStrings.assign(129, "V=x");
+    EXPECT_EQ(kx::rt::callFunction("GETDOSENV", {}).array().size(), 128u);
+}
